The test that changes an alpha mask in its property dialog stops once the change has been undone. It should also cover redo, so that a step which undoes correctly but brings back only part of the change, or loses its name, is caught.

After the dialog closes with OK, the present test checks that the mask has blend ratio 80, angle 45 and the picture SK004P.bmp. It then calls UndoList.Undo() once, compares StreamBytes(mask) with before, and ends there. TDOChangeAction, however, keeps two copies of the object: one for undo and one taken at Commit for redo. Undo relies on the first copy, so a wrong second copy goes unnoticed here.

I want to extend this test and not write a separate one, because the step it produces already combines a blend ratio, an angle and a picture chosen through the nested chooser. That is the combination most likely to come back incomplete. For the expected state I take StreamBytes(mask) right after the dialog returns, before anything is undone. Repeating the three property checks after the redo would be weaker, since the streamed bytes also cover properties that nobody names.

Suppose the redo copy held angle 30 where it should hold 45. The present lines still pass, because the undo restores the bytes in before and nothing is redone. With the new lines, the comparison with changed fails after Redo(). With a correct redo copy, the bytes go from before to changed, back to before, to changed again, and finally to before.

The state of the list between these moves matters too. After the undo I expect Count() to remain 1, with CanUndo() false and CanRedo() true, and the redo name to be the same 設定変更 that the undo name gives. CanRedo() is an ASSERT, because the later comparisons mean little without a step to redo. After the redo the count must still be 1, so that applying the step again does not record another one. A last undo then shows that the redone step can be taken back completely. The dialog and the undo list need no change for this.

@@ -130,6 +130,8 @@
     });
     f->btnSelectClick();
   }));
+  // The state after OK, kept as bytes so that the redo below can be compared as a whole too.
+  const AnsiString changed = StreamBytes(mask);
   EXPECT_EQ(mask->BlendRatio(), 80);
   EXPECT_EQ(mask->Angle(), 45);
   EXPECT_EQ(ExtractFileName(mask->Picture().ImageID()), "SK004P.bmp");
@@ -143,6 +145,20 @@
   // One undo takes back the blend ratio, the angle and the picture together.
   UndoList.Undo();
   EXPECT_EQ(StreamBytes(mask), before);
+  // The undone step stays on the list under its name, and one redo brings the whole change back
+  // without recording another step.
+  EXPECT_EQ(UndoList.Count(), 1);
+  EXPECT_FALSE(UndoList.CanUndo());
+  ASSERT_TRUE(UndoList.CanRedo());
+  AnsiString redoName;
+  UndoList.GetRedoName(redoName);
+  EXPECT_EQ(redoName, "設定変更"_sj);
+  UndoList.Redo();
+  EXPECT_EQ(StreamBytes(mask), changed);
+  EXPECT_EQ(UndoList.Count(), 1);
+  // The redone step can be taken back like the first time.
+  UndoList.Undo();
+  EXPECT_EQ(StreamBytes(mask), before);
 }
 
 TEST_F(AlphaMaskProperty, ANewFigureStartsWithTheChooserAndTakesItsPicturesSize) {
